The label reports a line pitch, but the gap check on the rendered lines only demands a minimum amount of blank space. Lines drawn further apart than the label reports would pass it. We want a test that holds drawn lines to the reported whole-pixel pitch.

linePitch() is documented as the distance from one line's top to the next one's, in whole pixels, where the label is tall enough. The rendered check at the end of linesStandApart is a lower bound: narrowestGap must be at least a fifth of fontHeight. With a font height of 16, that bound is 3.2, so a gap of 4 rows passes and so does a gap of 9. If the painting drifted away from the reported pitch towards wider spacing, this check would not notice.

Measuring the pitch from ordinary text is awkward, because the highest ink of a line depends on which characters it holds. I therefore fill three lines with one repeated character, so that each line has the same ink. I could record the top row of each band in Ink, but lastRow is already enough: the block of rows ending there, one pitch high, must equal the block directly above it. Comparing whole blocks also covers the blank rows between the lines, not just one edge.

The width has to give equal lines. Thirty-six characters in a width of twelve and a half advances wrap into three lines of twelve, and the half character absorbs rounding. The height is four pitches, which leaves room for the full spacing, since a label that is too short may squeeze its lines. I use three lines rather than two so that the upper block cannot start above the image. The grabbed image may have a device pixel ratio above one, so the pitch is scaled by it before rows are counted.

As an example, take a pitch of 20, a ratio of 1 and a last ink row of 57. The test compares rows 38 to 57 with rows 18 to 37, and they match when the lines really are 20 rows apart. If the lines were drawn 25 apart, the upper block would hold its ink at other rows and the comparison would fail, although the gap check would still pass. The test should also pin down that linePitch() is a whole number and that exactly three bands appear, so that a different wrapping fails clearly before the blocks are compared.

@@ -56,6 +56,7 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
     void linesStandApart();
+    void drawnLinesKeepTheLinePitch();
     void aShortLabelShowsItsLastLineWhole();
 };
 
@@ -79,6 +80,29 @@
     QVERIFY2(ink.narrowestGap >= fontHeight * 0.2, qPrintable(QString::number(ink.narrowestGap)));
 }
 
+void TestWrappedLabel::drawnLinesKeepTheLinePitch()
+{
+    // Lines of one repeated character hold the same ink, so the last is a copy of the one a pitch above it.
+    const QString character = QStringLiteral("車");
+    WrappedLabel label(character.repeated(36));
+    label.setFont(windowsFont(QStringLiteral("細明體"), 12));
+    label.setPalette(QPalette(Qt::white));
+    label.setAutoFillBackground(true);
+    const qreal linePitch = label.linePitch();
+    QCOMPARE(linePitch, qreal(qRound(linePitch)));
+    // Twelve characters to a line with half a one to spare, and height for one line more than the three.
+    const qreal advance = QFontMetricsF(label.font()).horizontalAdvance(character);
+    label.resize(int(advance * 12.5), int(linePitch * 4));
+
+    const QImage image = label.grab().toImage();
+    const Ink ink = inkOf(image);
+    QCOMPARE(ink.bands, 3);
+    const int pitch = qRound(linePitch * image.devicePixelRatio());
+    const QImage lastLine = image.copy(0, ink.lastRow - pitch + 1, image.width(), pitch);
+    const QImage lineAbove = image.copy(0, ink.lastRow - 2 * pitch + 1, image.width(), pitch);
+    QCOMPARE(lastLine, lineAbove);
+}
+
 void TestWrappedLabel::aShortLabelShowsItsLastLineWhole()
 {
     // Six lines of a 10.5-point paragraph in under 97 pixels: the full spacing would need about 104.
